The data exchange tests are too lenient about writing members to controls. The form exchanges its two edits in template order, so a dialog that sent Change notifications in template order would pass. What a handler reads from the other controls at that moment is not checked. Check and radio members are never written back over buttons that are already checked, and the full read-back is judged on only two members. Tighten these tests, including radio indices just outside the range, so that such mistakes fail. Existing checks stay, and the dialog code does not change.

The form used here exchanges its controls in a fixed sequence: check 30, the radio groups at 20 and 22, then the texts 10, 11 and 12. For the two edits that sequence agrees with ascending ID and, as far as I know the template, with template order too. The contract in the dialog header is that Change notifications held during UpdateData(false) go out in exchange order. With this form, a dialog that sent them in template order or sorted them by ID would give the same log.

To separate these orders I need an exchange that runs against the template. Reordering DoDataExchange outright would force me to rewrite the expectations that already hold, and I want those to stay as they are. A member on Form that is off by default lets one test ask for edit 11 before edit 10, while every other test keeps the present sequence.

Take that form with its starting members, freq "1,5", other "x" and result "R". In the present sequence edit 10 reports first, then reports again because its rule rewrites the comma, and edit 11 comes last. With edit 11 exchanged first, the log has to read "cmd 11 change", "cmd 10 change", "cmd 10 change". A dialog that followed the template would put edit 11 last and fail.

The second weakness is what a handler finds when its notification arrives. The delay exists so that a handler reading the controls back never meets one that is still to be written. The last block of the first test changes other to "y" alone, so it shows a single rewrite and a single notification, but it cannot say anything about the state of the remaining controls.

I therefore want the texts of 10, 11 and 12 recorded at the moment of each notification. LoggingDialog already has an onCommand hook that runs before the base handling, so the recording can live in the tests and Form::OnCommand can stay as it is. A small Texts method on Form joins the three texts with a bar, which keeps the expectations readable.

A useful input is freq "4,5", other "z" and result "S", written over controls that still hold older, non-empty texts. The first notification must see "4,5|z|S". The rule then turns the comma into a point, so the second and third must see "4.5|z|S". If the dialog fired while writing, the first snapshot would still contain "y" for edit 11, and the rule's read-back would probably put that old text into the member as well.

The observer's record gives another exact expectation for the same input: 10, 11, 12 and then 10 once more. The last entry is the rule's own rewrite. It must touch edit 10 alone, because by then the other two controls agree with their members. I can demand the whole sequence here because the record is cleared just before the call.

For the reversed form I also want a round in which the rule has nothing to replace. With freq "7" and other "w", both the log and the observer's record should hold edit 11 and then edit 10, and both snapshots should be "7|w|R". The rule has then run three times, twice during Create and once here. After Create itself I compare only the first five observer entries, since the order of the initial writes is what matters there.

Checks and radio groups need attention in the writing direction. The form starts with first 1, second -1 and check 1, and the controls presumably start unchecked. Writing -1 to an empty group changes nothing, so a dialog that ignored -1 would go unnoticed. The same holds for a check member of 0, which needs a checked box before it can prove anything.

A separate test covers this after Create. Setting first to 0, second to 1 and check to 0 has to check 20, uncheck 21, check 23 and uncheck 30. Setting second back to -1 must then uncheck 23 and leave the group at 20 alone. Neither write may send a command, because the header says SetCheck gives no notification. I compare the touched controls as a std::set, since the order in which a group updates its buttons is not something I want to fix in a test.

Reading has a related gap. The block commented as taking every control checks only other and result. The remaining members probably agree with their controls at that point anyway, so adding comparisons alone would prove little. I give freq, first, second and check values that differ from the controls first, and then expect "3.0", 1, -1 and 1 after UpdateData(true). The "3.0" depends on the preceding text set on edit 10, which the rule should already have normalised.

The out-of-range case uses index 7 on the group at 22, far beyond the end. An off-by-one comparison that accepted the group's size would still reject 7. The group has two buttons, so 2 and -1 are the values next to either end. Before each of them I check button 23 again through SetRadioIndex, because otherwise the group would already be empty and the result -1 would mean nothing. I also confirm that the other group keeps index 0.

The read-back at the end of that test gets a stale second of 1 just before the check box is clicked. The member starts at -1, and comparing it with -1 after UpdateData(true) only means something if it held another value beforehand. With the stale value, a Radio exchange that skipped empty groups would leave 1 in place and be caught.

All of this stays within the test code and rests on the documented behaviour of UpdateData, SetItemText and SetRadioIndex. I considered a second dialog class for the reversed order, but it would repeat the members and the rule for the sake of one swapped pair. The only new dependency is the standard set header, and I leave every existing expectation as strict as it is today.

@@ -2,6 +2,7 @@
 // Data exchange: order, the rewrite-only-if-differs rule, the change
 // notifications it fires and handlers that exchange again; radio groups.
 #include <algorithm>
+#include <set>
 
 #include "UiFixture.h"
 
@@ -46,13 +47,18 @@
   std::string freq = "1,5", other = "x", result = "R";
   int first = 1, second = -1, check = 1;
   int ruleRuns = 0;
+  bool otherFirst = false;  // exchanges edit 11 before edit 10, against the template's order
+
+  // The three texts as the controls hold them now.
+  std::string Texts() const { return GetItemText(10) + "|" + GetItemText(11) + "|" + GetItemText(12); }
 
   void DoDataExchange(ui::DataExchange& dx) override {
     dx.Check(30, check);
     dx.Radio(20, first);
     dx.Radio(22, second);
+    if (otherFirst) dx.Text(11, other);
     dx.Text(10, freq);
-    dx.Text(11, other);
+    if (!otherFirst) dx.Text(11, other);
     dx.Text(12, result);
   }
   void OnCommand(int id, ui::Notify code) override {
@@ -99,6 +105,51 @@
   form.UpdateData(false);
   EXPECT_EQ(form.log, std::vector<std::string>{"cmd 11 change"});
   EXPECT_EQ(rec.changed, std::vector<int>{11});
+
+  // Several members differ from filled controls: every handler finds all the
+  // new texts in place, and the rule's own rewrite touches edit 10 alone.
+  std::vector<std::string> seen;
+  form.onCommand = [&](int, ui::Notify) { seen.push_back(form.Texts()); };
+  form.log.clear();
+  rec.changed.clear();
+  form.freq = "4,5";
+  form.other = "z";
+  form.result = "S";
+  form.UpdateData(false);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"cmd 10 change", "cmd 10 change", "cmd 11 change"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"4,5|z|S", "4.5|z|S", "4.5|z|S"}));
+  EXPECT_EQ(rec.changed, (std::vector<int>{10, 11, 12, 10}));
+  EXPECT_EQ(form.freq, "4.5");
+  EXPECT_EQ(form.other, "z");
+  EXPECT_EQ(form.result, "S");
+}
+
+TEST_F(DataExchangeTest, NotificationsFollowTheExchangeOrderNotTheTemplate) {
+  Form form(host);
+  Recorder rec;
+  std::vector<std::string> seen;
+  form.otherFirst = true;
+  form.onCommand = [&](int, ui::Notify) { seen.push_back(form.Texts()); };
+  form.SetObserver(&rec);
+  form.Create();
+
+  EXPECT_EQ(form.log, (std::vector<std::string>{"cmd 11 change", "cmd 10 change", "cmd 10 change"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1,5|x|R", "1,5|x|R", "1.5|x|R"}));
+  ASSERT_GE(rec.changed.size(), 5u);
+  EXPECT_EQ(std::vector<int>(rec.changed.begin(), rec.changed.begin() + 5),
+            (std::vector<int>{30, 21, 11, 10, 12}));
+
+  // No comma: the rule runs but has nothing to rewrite.
+  form.log.clear();
+  rec.changed.clear();
+  seen.clear();
+  form.freq = "7";
+  form.other = "w";
+  form.UpdateData(false);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"cmd 11 change", "cmd 10 change"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"7|w|R", "7|w|R"}));
+  EXPECT_EQ(rec.changed, (std::vector<int>{11, 10}));
+  EXPECT_EQ(form.ruleRuns, 3);
 }
 
 TEST_F(DataExchangeTest, TypedAndProgramTextsFireTheSameNotification) {
@@ -126,9 +177,17 @@
   // Controls -> members takes every control, fires nothing.
   form.UserType(11, "typed");
   form.log.clear();
+  form.freq = "stale";  // no member may agree with its control beforehand
+  form.first = 0;
+  form.second = 1;
+  form.check = 0;
   form.UpdateData(true);
+  EXPECT_EQ(form.freq, "3.0");
   EXPECT_EQ(form.other, "typed");
   EXPECT_EQ(form.result, "label");
+  EXPECT_EQ(form.first, 1);
+  EXPECT_EQ(form.second, -1);
+  EXPECT_EQ(form.check, 1);
   EXPECT_TRUE(form.log.empty());
 }
 
@@ -159,7 +218,15 @@
   form.SetRadioIndex(22, 7);
   EXPECT_EQ(form.GetRadioIndex(22), -1);
   EXPECT_EQ(form.GetCheck(22) + form.GetCheck(23), 0);
-
+  for (int index : {-1, 2}) {  // just outside either end of the group
+    form.SetRadioIndex(22, 1);
+    EXPECT_EQ(form.GetCheck(23), 1);
+    form.SetRadioIndex(22, index);
+    EXPECT_EQ(form.GetRadioIndex(22), -1) << "index " << index;
+  }
+  EXPECT_EQ(form.GetRadioIndex(20), 0);  // the other group keeps its button
+
+  form.second = 1;     // stale: the empty group has to bring back -1
   form.UserClick(30);  // auto check box toggles
   form.UpdateData(true);
   EXPECT_EQ(form.check, 0);
@@ -167,5 +234,35 @@
   EXPECT_EQ(form.second, -1);
 }
 
+TEST_F(DataExchangeTest, CheckAndRadioMembersMoveAndClearTheirButtonsSilently) {
+  Form form(host);
+  Recorder rec;
+  form.SetObserver(&rec);
+  form.Create();
+  form.log.clear();
+  rec.changed.clear();
+
+  // Written over buttons that are already checked.
+  form.first = 0;
+  form.second = 1;
+  form.check = 0;
+  form.UpdateData(false);
+  EXPECT_EQ(form.GetCheck(20), 1);
+  EXPECT_EQ(form.GetCheck(21), 0);
+  EXPECT_EQ(form.GetRadioIndex(22), 1);
+  EXPECT_EQ(form.GetCheck(30), 0);
+  EXPECT_EQ(std::set<int>(rec.changed.begin(), rec.changed.end()), (std::set<int>{20, 21, 23, 30}));
+
+  // -1 empties a group that has a checked button, and that group only.
+  rec.changed.clear();
+  form.second = -1;
+  form.UpdateData(false);
+  EXPECT_EQ(form.GetRadioIndex(22), -1);
+  EXPECT_EQ(form.GetCheck(23), 0);
+  EXPECT_EQ(form.GetRadioIndex(20), 0);
+  EXPECT_EQ(std::set<int>(rec.changed.begin(), rec.changed.end()), std::set<int>{23});
+  EXPECT_TRUE(form.log.empty());
+}
+
 }  // namespace
 }  // namespace velmora::test
